The statement tests leave several promises of Statement unchecked: what a parameter's name reads as, the explicit ways of binding NULL and an empty text, the raw UTF-8 bytes of a column, a reset that also clears the bindings, letting a statement go part way by hand, and moving a statement that is being read. A slip in one of these would mix NULL with empty text or carry an old value into a new run, with no test failing. Please cover them so that they hold on SQLite and on the server alike.

Statement promises more than these tests hold it to. Its header declares parameterName, bindNull, bindText, columnUtf8, a reset that can clear the bindings, finalize, and a move constructor and move assignment. The checks I am extending bind through bind and bindAll, read through columnText, columnIsNull and columnInt64, and let statements go at the end of their scope. A regression in the other calls would therefore get past these lines.

The distinction that matters most is NULL against empty text. The header says that bind turns a null QString into NULL, while bindText turns the same null QString into an empty text. Two calls with the same argument and opposite results are easy to confuse in a refactoring, and the stored data would be wrong without any error. That pair deserves a direct check, not one that relies on reading the comments.

I extend the existing cases where the statement at hand already has the right state, and write a new case only for moving. A separate function for every method would repeat the same inserts and selects several times. The insert with :cod, :Nome, :cpf, :email and :NOME, for instance, already has five named parameters in a known order, so checking their names there takes one loop and no new SQL.

For the names I compare in upper case. The header promises the name without its leading colon, but it does not say that an engine must keep the letters as written, and the binding beside these lines already treats COD and :cod as the same name. With that insert, parameterName(1) has to read as COD and parameterName(5) as NOME. An index that starts at 0, or a colon left on the name, fails the loop. For a positional parameter I check that the name is empty, as the header says.

For the bytes I use the row that sel is standing on. Today the lines say that column 2 is an empty text and column 3 is NULL, both through the text accessors. The new checks ask columnUtf8 the same question: column 2 must give a view that is empty but not null, and column 3 a null view. Column 0 must give the UTF-8 encoding of the accented name, so a conversion to another encoding on the way out would show. The checks stand before the next sel.step(), because the view is valid only until then.

For bindText and bindNull I reuse upd and check. At present check reads "1" for its first column and "0" for its second, and the case ends there. I understand these flags as 1 for NULL and 0 for anything else. After a reset, I bind the first parameter with bindText and a null QString, and the second with bindNull, and run upd again. Now check must read "0" and then "1". Both flags turn over, so neither result can be left from the first run.

I deliberately do not bind the third parameter again in that second run. The header says that a plain reset keeps the bindings, so the key must still be 7 and upd.changes() must be 1. If reset dropped the key, the update would match no row, and the count would report it before the flags are even read. I also reset check before the update runs, so that its next step reads the row afresh.

The option to clear belongs with the statements that share one text, because beside is there with "y" bound and standing on row "2". A plain reset followed by a step must give row "1" with "y" still in the second column. Then reset(true) and a step must give row "1" again, this time with NULL in that column. Under the present lines beside is simply left on row "2", so a reset that ignored its argument would not be noticed.

The same place lets me check that the two statements stay apart. The statement again is on row "2" when beside is reset twice, and its next step must give "3". If both were backed by one shared engine statement, resetting beside would send again back to the start. I stop at that step and do not read again to its end, so it is still part way when the check of the changed table follows.

For finalize I take a statement that has read only its first row, let it go by hand, and then update the bill payer with code 40 on the same connection. The exec must report 1 written row and the scalar must read back "2". The object then also leaves its scope after having been finalized, so a destructor that cannot cope with an already finalized statement would show up here. The neighbouring block covers letting go by scope alone, which is a different path for the caller.

Moving gets its own function, since no existing case has a natural place for it. A statement with "x" bound is moved after its first row, and the new owner must still read "S1", then step to "S2" with "x" beside it. Move assignment goes over a statement that has a row of its own, a count of "3". Afterwards the target must have 2 columns, stand on "S2" and go on to "S3". I never touch a statement that has been moved from, because the header promises nothing about it. std::move calls for the utility header, so I include it directly.

I leave lastInsertRowId out. How the server backend finds the row's identity still has to be checked, and I do not want a test that demands more than that engine gives. All the new SQL uses the SACADO table and forms of statement close to those already used in these cases, so it should run on either engine without a branch on onServer. The existing checks keep their values and their order.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <utility>
 
 class TestStatement : public QObject
 {
@@ -37,6 +38,10 @@
             Statement ins(*conn, "INSERT INTO SACADO (COD_SACADO, NOME_SACADO, CPF_CNPJ, EMAIL, STATUS) "
                                  "VALUES (:cod, :Nome, :cpf, :email, :NOME)");
             QCOMPARE(ins.parameterCount(), 5); // SQLite tells :Nome from :NOME; binding by name does not
+            // Parameters count from 1 and give their names without the colon.
+            const QStringList names = {"COD", "NOME", "CPF", "EMAIL", "NOME"};
+            for (int i = 0; i < names.size(); ++i)
+                QCOMPARE(ins.parameterName(i + 1).toUpper(), names.at(i));
             QVERIFY(ins.bind("COD", "7"));
             QVERIFY(ins.bind(":nome", "João D'Ávila"));
             QVERIFY(ins.bind("CPF", ""));
@@ -56,6 +61,11 @@
         QVERIFY(sel.columnIsNull(3));
         QVERIFY(sel.columnText(3).isNull());
         QCOMPARE(sel.columnInt64(4), qint64(7));
+        // The bytes of a column keep NULL apart from empty as its text does.
+        QCOMPARE(sel.columnUtf8(0).toByteArray(), QString("João D'Ávila").toUtf8());
+        QVERIFY(!sel.columnUtf8(2).isNull());
+        QVERIFY(sel.columnUtf8(2).isEmpty());
+        QVERIFY(sel.columnUtf8(3).isNull());
         QVERIFY(!sel.step());
 
         // Run again after a reset with new values; the positional list binds a null QVariant as NULL
@@ -71,6 +81,19 @@
         QVERIFY(check.step());
         QCOMPARE(check.columnText(0), QString("1"));
         QCOMPARE(check.columnText(1), QString("0"));
+
+        // bindText() takes a null QString as an empty text, bindNull() binds NULL over a text; the
+        // key bound before the reset still holds. A positional parameter has no name.
+        QVERIFY(upd.parameterName(1).isEmpty());
+        check.reset();
+        upd.reset();
+        upd.bindText(1, QString());
+        upd.bindNull(2);
+        upd.run();
+        QCOMPARE(upd.changes(), 1);
+        QVERIFY(check.step());
+        QCOMPARE(check.columnText(0), QString("0"));
+        QCOMPARE(check.columnText(1), QString("1"));
     }
 
     void columnsTellWhereTheyComeFrom()
@@ -236,6 +259,14 @@
             QCOMPARE(partial.columnText(0), QString("S2"));
         }
         QCOMPARE(conn->scalar("SELECT count(*) FROM SACADO"), QString("40"));
+        {
+            // Let go by hand part way, before the end of its scope.
+            Statement ended(*conn, "SELECT NOME_SACADO FROM SACADO ORDER BY rowid");
+            QVERIFY(ended.step());
+            ended.finalize();
+            QCOMPARE(conn->exec("UPDATE SACADO SET FONE = '2' WHERE COD_SACADO = '40'"), 1);
+            QCOMPARE(conn->scalar("SELECT FONE FROM SACADO WHERE COD_SACADO = '40'"), QString("2"));
+        }
         try {
             Statement missing(*conn, "SELECT * FROM NADA");
             missing.step();
@@ -377,6 +408,19 @@
         QCOMPARE(beside.columnText(0), QString("2"));
         QCOMPARE(beside.columnText(1), QString("y"));
 
+        // A reset starts from the first row with the values bound before, or with none when asked to
+        // clear them; the other statement of the text goes on from its own row.
+        beside.reset();
+        QVERIFY(beside.step());
+        QCOMPARE(beside.columnText(0), QString("1"));
+        QCOMPARE(beside.columnText(1), QString("y"));
+        beside.reset(true);
+        QVERIFY(beside.step());
+        QCOMPARE(beside.columnText(0), QString("1"));
+        QVERIFY(beside.columnIsNull(1));
+        QVERIFY(again.step());
+        QCOMPARE(again.columnText(0), QString("3"));
+
         const QString all = "SELECT * FROM REMESSA";
         int before = 0;
         {
@@ -387,6 +431,34 @@
         Statement st(*conn, all);
         QCOMPARE(st.columnCount(), before + 1);
         QCOMPARE(st.columnName(before).toUpper(), QString("OBS"));
+    }
+
+    // A statement moved part way goes on from the row it had reached with the values bound to it,
+    // also when it is moved over another statement that was being read.
+    void movedStatementGoesOnWhereItWas()
+    {
+        for (const int code : {1, 2, 3})
+            conn->exec("INSERT INTO SACADO (COD_SACADO, NOME_SACADO) VALUES (?, ?)",
+                       {code, QString("S%1").arg(code)});
+        Statement first(*conn, "SELECT NOME_SACADO, ? FROM SACADO ORDER BY COD_SACADO");
+        first.bind(1, "x");
+        QVERIFY(first.step());
+        Statement second(std::move(first));
+        QCOMPARE(second.columnText(0), QString("S1"));
+        QVERIFY(second.step());
+        QCOMPARE(second.columnText(0), QString("S2"));
+        QCOMPARE(second.columnText(1), QString("x"));
+
+        Statement third(*conn, "SELECT COUNT(*) FROM SACADO");
+        QVERIFY(third.step());
+        QCOMPARE(third.columnText(0), QString("3"));
+        third = std::move(second);
+        QCOMPARE(third.columnCount(), 2);
+        QCOMPARE(third.columnText(0), QString("S2"));
+        QVERIFY(third.step());
+        QCOMPARE(third.columnText(0), QString("S3"));
+        QCOMPARE(third.columnText(1), QString("x"));
+        QVERIFY(!third.step());
     }
 
     // A statement kept past its connection is let go without harm.
